The notification center tests say that an observer lasts as long as its token, but they check too little of that promise. They should show that a subscription survives when its token is moved or kept in a vector, that it ends when its token is given another observation, and that removing it twice harms no other observer. The concurrent test should fail if an observer is called after its removal returned. A removal made during a post should still hold at the next post, and a token left over from a reset must not affect later observers. Screens rely on these rules to be destroyed safely.

The opening comment of these tests states the rule that matters most to users of the notification center: an observer lasts as long as its token. The comment then names what is covered, which is name and sender matching, changes made from inside a callback, other threads and the reset. Who owns a subscription after its token has been moved or overwritten is not in that list, although it is part of the same rule.

I know from its declaration that ObserverToken is move-only and that its move constructor and move assignment are declared by hand, so their behaviour rests on code that somebody wrote. The contract there says that a token owns one observation and that destroying it, or calling remove(), stops the observation. Two mistakes would break this. A moved-from token could keep its observation and end it when it dies, or an overwritten token could drop its old observation without ending it. The second mistake is the worse one, because the old handler would go on running with captures whose owner believes it has unsubscribed.

The existing checks that I want to strengthen have a similar weakness: each stops one step early. The test that removes an observer during a post sends one post and expects {1, 3}. That shows that the second observer is skipped in the current snapshot. It does not show that the second observer is really gone, because a center that marked it as skipped for one post and called it at the next would also pass.

ConcurrentPostsAndRemovals has the largest gap. It registers 200 observers while other threads post, increments calls, and finally expects observerCount() to be 0. Its comment admits that the number of calls depends on timing and is not checked. Suppose that in some turn a poster calls the handler just after the token has died. Under the present lines calls goes from, say, 17 to 18, the count still ends at 0, and the test passes, although the center has broken its most important promise.

The total number of calls cannot become a useful assertion, because it depends on scheduling. What can be asserted is the order of two events within one turn: the token's destruction returns, and from then on the handler must not run. I therefore give each turn a flag named removed, which is set right after the block holding the token closes. The handler increments callsAfterRemoval when it finds the flag set. In the same example callsAfterRemoval becomes 1 and the new expectation of 0 fails. With a correct center the flag is still false during each call, because removal waits for a call in progress on another thread.

The lifetime of that flag needs care. A plain local in the loop body would be destroyed at the end of the turn, and the faulty call that the test is looking for would then read a dead object. The flag is therefore a shared pointer to an atomic, and the handler captures it by value. The two counters may stay captured by reference, since the posters are joined before the test function returns. I read callsAfterRemoval only after the joins, so no late increment can be missed.

For moves, one test hands the observation from first to middle by construction and then to last by assignment, inside an inner block. After each step the source must report that it is inactive. When the block closes, both earlier tokens are destroyed. If first had kept its share of the observation, its destructor would end it, last would be inactive and calls would stay empty. With correct moves last is active, observerCount() is 1 and the post leaves {1}. The test then calls last.remove() and posts again, and the list must still be {1}, so the final holder can really end what it received.

Replacing a live token gets its own test, because there the assignment has two duties: it ends the old observation and takes over the new one. The token starts with observer 1, one post is sent, then it receives observer 2 and another post is sent. The expected list is {1, 2}. If the old observer survived, the second post would call both and the list would be {1, 1, 2}. Assigning an empty token must then end the observation too, which gives a count of 0.

I assign from temporaries in that test on purpose. An assignment that swapped the two tokens would also meet the contract at the end of the statement, because the temporary would take the old observation with it when it dies. The test should fix the behaviour that an owner depends on and not one particular way of writing the operator.

An owner with several observations will probably keep its tokens in a vector, so I want that case as well. Five tokens are pushed without reserving space, which makes growth move them, and a post must give {0, 1, 2, 3, 4}. Erasing the token at index 1 shifts the later tokens down by move assignment, and the next post must give {0, 2, 3, 4}. This chain goes through assignments onto live and onto moved-from tokens, and a wrong transfer would show up as a missing or extra id. Clearing the vector must bring the count to 0.

Calling remove() twice is easy to do by accident, for example when a screen unsubscribes explicitly and its destructor does so again. The test registers two observers, removes the first one twice, and expects the second one to remain active, to be the single one counted and to be called. I keep a second observer there because a count that was already 0 could hide a removal that hits the wrong entry.

The reset test has a similar blind spot. It shows that the old token is inactive, but not that a later remove() on it is harmless. If registrations were identified by a number that restarts at a reset, the stale token could end somebody else's subscription. I therefore register a new observer after the reset, call remove() on the old token and expect one post to reach the new observer. The old handler's calls must still be 0, and the count is checked right after the reset, before anything new is registered.

These tests need many observers that do nothing but note that they were called. A small fixture method, record, appends an id to a list that the test supplies, so one comparison covers both the calls and their order. I pass the list in instead of keeping it in the fixture, because the existing tests hold their state in locals and the declaration order then makes the lifetimes plain: the list comes first and the tokens that refer to it come after. The during-a-post test can use record for its second and third observers. The first one keeps its own lambda, since it also removes another observer.

Apart from that, the includes need utility for std::move and string for the helper's parameter, and the opening comment has to mention the ownership tests. The sequential new checks use exact lists and counts, and the threaded one asserts a value that must be 0 under any schedule, so none of them depends on a sleep. All the expectations follow from the declared contract of the token and the center, so I expect them to hold with the center as it stands, and a failure would point to a real lifetime error.

@@ -2,8 +2,9 @@
  * Checks how the shared notification center delivers posts and how observer tokens end a
  * subscription. A post calls the matching observers synchronously on the posting thread, in the
  * order they were registered, and an observer lasts as long as its token. The first tests cover
- * name and sender matching and changes made from inside a callback; the later ones cover other
- * threads and the reset.
+ * name and sender matching and changes made from inside a callback; the next ones cover who owns
+ * a subscription once its token is moved, replaced or removed; the later ones cover other threads
+ * and the reset.
  */
 #include "platform/foundation/notifications.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/model/ov_notifications.h"
@@ -27,6 +30,13 @@
 class NotificationsTest : public AppTest {
   protected:
     NotificationCenter& center() { return NotificationCenter::shared(); }
+
+    // Observes `name` and appends `id` to `calls` at each call, so that one list shows both who
+    // was called and in which order. The list must outlive the token.
+    [[nodiscard]] ObserverToken record(std::string name, int id, std::vector<int>& calls) {
+        return center().observe(std::move(name),
+                                [id, &calls](const Notification&) { calls.push_back(id); });
+    }
 };
 
 TEST_F(NotificationsTest, ObserversGetNameSenderAndUserInfo) {
@@ -65,10 +75,15 @@
         calls.push_back(1);
         second.reset();  // removes the next observer of this very post
     });
-    second.emplace(center().observe("n", [&](const Notification&) { calls.push_back(2); }));
-    auto third = center().observe("n", [&](const Notification&) { calls.push_back(3); });
+    second.emplace(record("n", 2, calls));
+    auto third = record("n", 3, calls);
     center().post("n");
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    // The observer is gone for good, not just skipped in the post that was under way, and the
+    // other two are still subscribed.
+    center().post("n");
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(center().observerCount(), 2u);
 }
 
 TEST_F(NotificationsTest, ObserverAddedDuringAPostWaitsForTheNextOne) {
@@ -123,6 +138,75 @@
     EXPECT_EQ(center().observerCount(), 0u);
 }
 
+TEST_F(NotificationsTest, MovedTokenTakesTheObservationAlong) {
+    std::vector<int> calls;
+    ObserverToken last;
+    EXPECT_FALSE(last.isActive());
+    {
+        ObserverToken first = record("n", 1, calls);
+        ObserverToken middle(std::move(first));
+        // A moved-from token is empty, so it may still be asked.
+        EXPECT_FALSE(first.isActive());
+        EXPECT_TRUE(middle.isActive());
+        last = std::move(middle);
+        EXPECT_FALSE(middle.isActive());
+    }
+    // The two earlier tokens are destroyed by now; neither may have ended what it gave away.
+    EXPECT_TRUE(last.isActive());
+    EXPECT_EQ(center().observerCount(), 1u);
+    center().post("n");
+    EXPECT_EQ(calls, std::vector<int>{1});
+    last.remove();
+    center().post("n");
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_EQ(center().observerCount(), 0u);
+}
+
+TEST_F(NotificationsTest, AssigningToATokenEndsItsOldObservation) {
+    std::vector<int> calls;
+    ObserverToken token = record("n", 1, calls);
+    center().post("n");
+    token = record("n", 2, calls);
+    center().post("n");
+    // Had the first observer survived, the second post would have called both.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(center().observerCount(), 1u);
+    token = ObserverToken();
+    EXPECT_FALSE(token.isActive());
+    EXPECT_EQ(center().observerCount(), 0u);
+}
+
+TEST_F(NotificationsTest, TokensInAVectorKeepTheirOwnObservers) {
+    std::vector<int> calls;
+    std::vector<ObserverToken> tokens;
+    // No space is reserved, so the vector moves its tokens as it grows.
+    for (int id = 0; id < 5; ++id) tokens.push_back(record("n", id, calls));
+    center().post("n");
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4}));
+    calls.clear();
+    // Erasing shifts the later tokens down by move assignment; just the erased one's observer
+    // may end.
+    tokens.erase(tokens.begin() + 1);
+    center().post("n");
+    EXPECT_EQ(calls, (std::vector<int>{0, 2, 3, 4}));
+    tokens.clear();
+    EXPECT_EQ(center().observerCount(), 0u);
+}
+
+TEST_F(NotificationsTest, RemovingTwiceLeavesOtherObserversAlone) {
+    std::vector<int> calls;
+    auto first = record("n", 1, calls);
+    auto second = record("n", 2, calls);
+    EXPECT_TRUE(first.isActive());
+    first.remove();
+    first.remove();
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+    EXPECT_EQ(center().observerCount(), 1u);
+    center().post("n");
+    EXPECT_EQ(calls, std::vector<int>{2});
+}
+
 TEST_F(NotificationsTest, PostFromAWorkerRunsObserversOnThatWorker) {
     std::thread::id observedOn;
     auto token = center().observe(kNotificationPushRequestResult, [&](const Notification&) {
@@ -167,14 +251,24 @@
             while (!stop) center().post("n");
         });
     }
+    std::atomic<int> callsAfterRemoval{0};
     for (int i = 0; i < 200; ++i) {
-        // Each token dies at the end of its turn, so 200 registrations and removals run against
-        // four threads that keep posting. The number of calls depends on timing and is not
-        // checked.
-        auto token = center().observe("n", [&](const Notification&) { ++calls; });
+        // Shared with the handler, because a wrong late call could come after this turn is over.
+        auto removed = std::make_shared<std::atomic<bool>>(false);
+        {
+            // Each token dies at the end of this block, so 200 registrations and removals run
+            // against four threads that keep posting. The number of calls depends on timing and
+            // is not checked; that none comes after the removal is.
+            auto token = center().observe("n", [&, removed](const Notification&) {
+                ++calls;
+                if (*removed) ++callsAfterRemoval;
+            });
+        }
+        *removed = true;
     }
     stop = true;
     for (auto& t : posters) t.join();
+    EXPECT_EQ(callsAfterRemoval.load(), 0);
     EXPECT_EQ(center().observerCount(), 0u);
 }
 
@@ -187,6 +281,15 @@
     // The token outlives the registration it stood for, so it must report that and still be
     // destroyed without trouble.
     EXPECT_FALSE(token.isActive());
+    EXPECT_EQ(center().observerCount(), 0u);
+    // Nor may the old token end an observation that began after the reset.
+    std::vector<int> later;
+    auto fresh = record("n", 1, later);
+    token.remove();
+    EXPECT_TRUE(fresh.isActive());
+    center().post("n");
+    EXPECT_EQ(later, std::vector<int>{1});
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
